Nothing in the language choice tests shows what picking the interface language costs. The choice test also lists the built-in catalogues again for each row, so the lookup cannot be timed apart from the listing. We want benchmarks for the choice itself, covering a direct match, a fallback to another region, a long preference list and a list with no match. A further benchmark should cover a complete load under a Portuguese (Portugal) locale. Each should check its result too. The catalogues should be listed once per run, and a run that finds none should fail at the start.

The check in choice() does three things in one statement. It parses the row's settings into an Environment, it calls LanguageChoice::translationsIn to list the catalogue folder, and it calls LanguageChoice::choose. For correctness that is fine. For cost it is awkward, because the listing is repeated for each row although Folder and Prefix are the same every time, and because any timing of that statement would mix the listing and the parsing with the choice. There is also no benchmark around the choice or around the load.

The code under test has a natural worst case. LanguageChoice goes through LANGUAGE as a colon-separated list, and for each entry it tries the region's translation, then the language's own, then another region's of the same language and writing. The work therefore probably grows with the number of entries that find nothing, multiplied by the number of catalogues. If someone later makes the fallback more elaborate, I would like to see that in a number and not only in a green result.

I cannot speed up the choice from this test, and I do not claim that it is slow. What I can do here is take the repeated work out of the per-row path and measure the part that matters. QTest already provides QBENCHMARK, so no new include or dependency is needed.

The listing moves into initTestCase(), which fills the member m_translations once. Both everyLanguageIsBuiltIn() and choice() read it from there. The catalogues are built into the program, so the list cannot change during the run, and one listing is as good as many. everyLanguageIsBuiltIn() sorts its list, but it sorts a local copy, so the other tests still hand choose the order that translationsIn returned. That matters to me because the program itself presumably passes the list on in that order.

I prefer a member filled in initTestCase() to a static local or a namespace-level constant. A global initialised before main would query the resources before the application object exists, and it would have no way to report a failure. In initTestCase() I can check that the list is not empty. When that check fails, Qt Test does not go on to the other test functions, so a build without catalogues gives one clear failure instead of a long series of wrong languages.

For the choice benchmark I use a small table of its own and do not wrap the existing check in QBENCHMARK. Qt Test repeats a benchmarked block until it has a usable measurement, and doing that for each row of the choice table would lengthen the run for little gain. Four rows are enough to separate the paths: a locale whose language has a catalogue, a locale that must go to another region, a list whose last entry is the first to match, and a list in which nothing matches.

Take the row with LANG=pt_PT.UTF-8. If I timed the present statement for it, the result would be pt_BR, but the time would include parsing the settings and listing the folder. In choosingCost() the Environment is built before the measured block and the list is already in m_translations, so the block contains only the call to choose. The expected value is still pt_BR, and it is compared after the block, so the comparison does not count towards the time.

The long list is LANGUAGE=eo:zh_TW:zh_HK:zh_MO:pt_PT with LANG=en_US.UTF-8. Esperanto has no catalogue, and the three regions that write traditional characters are not given zh_CN, so the first four entries are passed over and pt_PT then reaches pt_BR. Without the last entry and with LANG=zh_TW.UTF-8 the result is empty, which means English. This pair also pins down behaviour: several untranslated entries in a row must neither end the search nor slip into simplified characters.

The load benchmark is a single case. LanguageChoice::load reads the real variables, lists the folder, chooses and reads the file, so it gives the total to hold against the time for the choice alone. I use pt_PT.UTF-8 because the choice then has to go to another region before anything is loaded. The same QTranslator is reused across passes, since QTranslator discards its previous contents on every load. Afterwards I check that load returned true and that the translator gives Sair for Exit in the Panel context, so a fast failure cannot pass for a fast load.

That benchmark needs the same preparation as eachLanguageLoads(): LANGUAGE, LC_ALL and LC_MESSAGES must be unset before LANG is set, or a value inherited from the shell could decide the language. Copying those lines would invite the two places to drift apart, so they move into a helper, useLocale(), together with the comment that explains them. For a row such as de_DE.UTF-8 the process ends up with the same variables as before, and the checks after the load are untouched. The helper runs outside the measured block.

The benchmarks set no time limits. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to this code. The numbers are there for comparing two builds on one machine, while the result checks are what can fail. The price is that an ordinary run also executes the benchmarks and takes somewhat longer for them, probably more than the single listing saves. With five measured cases I accept that.

The comment at the top of the file needs a few more words, because it says which tests leave the environment alone and which set it. The benchmark of the choice belongs to the first group, since it passes its variables in a struct, and the one of the load belongs to the second. Nothing in LanguageChoice has to change for any of this, as both benchmarks use only its public functions.

@@ -4,7 +4,9 @@
  * struct, so its rows leave the process's environment alone. The loading test sets the real
  * variables instead, since load is given none, and then asks Qt for a translated string. The
  * choices are made among the catalogues built into the program, so adding one can change what a
- * row should expect.
+ * row should expect. One benchmark times the choice alone, among catalogues listed beforehand and
+ * with the variables in a struct; the other times the whole of load and sets the real variables.
+ * Both check their results, but set no limit on the time.
  */
 #include "languagechoice.h"
 
@@ -42,6 +44,16 @@
     return result;
 }
 
+// Makes lang the locale of this process, for load, which reads the real variables.
+void useLocale(const QString &lang)
+{
+    // These three take precedence over LANG, so a value inherited from the shell running the test
+    // could decide the language instead.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        qunsetenv(name);
+    qputenv("LANG", lang.toUtf8());
+}
+
 } // namespace
 
 class TestLanguageChoice : public QObject
@@ -49,17 +61,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyLanguageIsBuiltIn();
     void choice_data();
     void choice();
+    void choosingCost_data();
+    void choosingCost();
     void eachLanguageLoads_data();
     void eachLanguageLoads();
+    void loadingCost();
+
+private:
+    QStringList m_translations; // the catalogues built in, in the order translationsIn gives
 };
+
+// The catalogues are part of the program and cannot change during the run, so one listing serves
+// all the tests.
+void TestLanguageChoice::initTestCase()
+{
+    m_translations = LanguageChoice::translationsIn(Folder, Prefix);
+    QVERIFY(!m_translations.isEmpty());
+}
 
 // The program carries a catalogue for each language of po/LINGUAS, and no other.
 void TestLanguageChoice::everyLanguageIsBuiltIn()
 {
-    QStringList builtIn = LanguageChoice::translationsIn(Folder, Prefix);
+    QStringList builtIn = m_translations;
     // The lists are compared element by element, so both are sorted. Duplicates count, and a
     // doubled space in GLIMO_LANGUAGES would fail too, as split keeps empty parts.
     builtIn.sort();
@@ -138,7 +165,31 @@
     QFETCH(QString, settings);
     QFETCH(QString, chosen);
     // A null and an empty QString compare equal, so either result passes as English.
-    QCOMPARE(LanguageChoice::choose(environment(settings), LanguageChoice::translationsIn(Folder, Prefix)), chosen);
+    QCOMPARE(LanguageChoice::choose(environment(settings), m_translations), chosen);
+}
+
+void TestLanguageChoice::choosingCost_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("chosen"); // empty: English
+    QTest::newRow("direct match") << "LANG=de_DE.UTF-8" << "de";
+    QTest::newRow("another region") << "LANG=pt_PT.UTF-8" << "pt_BR";
+    // Every entry but the last goes through all the fallbacks and finds nothing.
+    QTest::newRow("long list") << "LANG=en_US.UTF-8 LANGUAGE=eo:zh_TW:zh_HK:zh_MO:pt_PT" << "pt_BR";
+    QTest::newRow("no match") << "LANG=zh_TW.UTF-8 LANGUAGE=eo:zh_TW:zh_HK:zh_MO" << QString();
+}
+
+// Times choose alone: the settings are parsed and the catalogues listed before the measured block.
+void TestLanguageChoice::choosingCost()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, chosen);
+    const LanguageChoice::Environment variables = environment(settings);
+    QString result;
+    QBENCHMARK {
+        result = LanguageChoice::choose(variables, m_translations);
+    }
+    QCOMPARE(result, chosen);
 }
 
 void TestLanguageChoice::eachLanguageLoads_data()
@@ -166,11 +217,7 @@
 {
     QFETCH(QString, lang);
     QFETCH(QString, exit);
-    // These three take precedence over LANG, so a value inherited from the shell running the test
-    // could decide the language instead.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        qunsetenv(name);
-    qputenv("LANG", lang.toUtf8());
+    useLocale(lang);
     QTranslator translator;
     const bool loaded = LanguageChoice::load(translator);
     // The expected word also tells whether a catalogue must load. Only the English row has "Exit";
@@ -185,6 +232,19 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Times the whole of load, for a locale that has to take another region's catalogue.
+void TestLanguageChoice::loadingCost()
+{
+    useLocale(QStringLiteral("pt_PT.UTF-8"));
+    QTranslator translator; // each load discards what the one before it read
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = LanguageChoice::load(translator);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(translator.translate("Panel", "Exit"), QStringLiteral("Sair"));
+}
+
 // Installing a translator needs a QCoreApplication, which this macro creates without a GUI.
 QTEST_GUILESS_MAIN(TestLanguageChoice)
 #include "tst_languagechoice.moc"
